The drawing table benchmarks can print a time for work that was not done. If the document refuses a paper or a line during setup, if a scroll step has nowhere to scroll, or if a renamed paper's new name never reaches its row, the run still looks normal and probably just faster. Such runs should end with an error that says what went wrong. The three scroll benchmarks should also report how many steps make one round through the rows and how many thumbnails were made per step, so that their times can be interpreted.

The setup fills a document with 500 papers of 20 lines each and never looks at what the document answers. AddPaperFeature answers -1 when it cannot add the paper, and that -1 goes straight into ChangeDrawingFeature, which answers null for it. AddFeature takes a null drawing to mean the active drawing. A refused paper therefore does more than go missing: its 20 lines land on whichever paper is active, and nothing reports it.

Suppose 10 of the 500 papers are refused. Under the present lines the table lists 490 papers, the active one carries 200 extra lines, and every benchmark still prints a time. The only trace is the rows counter, which reads 490 in the scroll benchmarks, while BM_PaperRenamed has no counter at all. With the new lines each benchmark ends with "10 papers and 0 lines refused, 490 rows of 500" and prints no time that could be compared by mistake.

I count refusals in the constructor and report them in the benchmarks, because the constructor has no benchmark::State to report to. Aborting there would be harsher than needed. Google Benchmark already marks a run as failed through SkipWithError and carries on with the others. The counts are plain members of DrawingTable with initialisers, so they are zero before the constructor body starts. A refused paper now skips its lines, which keeps the other papers as they are meant to be and keeps the refused line count about lines alone.

The check on the shared table also compares the list's row count with kPapers. The document can hold every paper while the view fails to list them, and the refusal counts alone would not notice that. In BM_PaperRenamed the check has to come before GetDrawingFeatureByIndex(kPapers / 2), because an index outside the document's range throws, and a clear message is better than an exception out of a benchmark.

The scroll benchmarks have a second way to measure nothing. RunPageScrollSteps moves the bar by its page step and goes back to 0 when the next value passes the maximum. With a maximum of 0 the bar stays at 0 and each step only repaints the same rows. I test the range after the run rather than before it, because the list may settle its scroll range only once events are processed, and the helper does that itself. Testing earlier could reject a sound run, and processing events myself first could make thumbnails outside the measurement that are made inside it today.

The scroll times are also hard to interpret, because the table is static and shared by the benchmarks. Thumbnails made in one round are probably still valid in the next, so a long run mixes a few steps that render thumbnails with many that only paint. The list already offers GetThumbnailRenderCount for measurement, so I take the difference across the run and let benchmark::Counter::kAvgIterations divide it by the steps. For example, 480 thumbnails over 100 steps read as 4.8. The helper processes events once before its first timed step, so thumbnails made there are included, and the comment on ScrollStep says so. Marking the thumbnails stale before each run would give a steadier figure, but it would change what is measured, and this work is only about reporting it.

The steps per round give that average its context. With a maximum of 9300 and a page step of 700, the bar visits 0, 700 and so on up to 9100, which is 14 positions, and then wraps. The counter computes 9300 / 700 + 1, which is also 14 in integer arithmetic. The division is safe because a page step of 0 or less has already ended the run with an error. I report both new counters for the plain list as well, although it should make few or no thumbnails, so that the three scroll benchmarks keep the same columns.

For the rename benchmark I considered testing what SetDrawingName returns inside the loop, but that is the wrong place. The variable turn starts at 0 in every run, so a run that follows a run of one iteration begins by setting "Renamed 1" on a paper that already has that name. What the document answers for an unchanged name would still have to be checked, and the test would sit inside the timed part. After the loop I look up the paper's row and compare its name with the last one given. That covers a refused rename as well as a record that never reached the list. If the last turn was 37 and the row still reads "Renamed 1", the run ends with an error naming both texts.

The timed loop in BM_PaperRenamed stays as it is, and the scroll loop lives in the helper, so sound runs measure the same work as today. What a reader of the output notices is two more counters on the scroll benchmarks and, in a broken run, an error in place of a time. The file's opening comment says the benchmarks are measured only, which is no longer the whole truth, so it needs to mention the errors.

There is no separate test to write for a benchmark, but a few things are worth confirming by hand. A normal run should report no error and 500 rows in all three arrangements. Temporarily skipping one AddPaperFeature call should make all four benchmarks end with the setup message. Setting the view to ignore its records should make only the rename benchmark fail, with the old name in its message.

@@ -2,7 +2,7 @@
 // scroll step and the repaint it causes in the list, the thumbnail grid and
 // the strip (where the papers scrolled in make their thumbnails between
 // paints), and the row upkeep after a paper is renamed elsewhere. Measured
-// only.
+// only; a run that did not do this work ends with an error, not a time.
 #include "bench/TableScrollSteps.h"
 #include "core/vivoru/features/Line2dFeature.h"
 #include "core/vivoru/model/Draw2dDocument.h"
@@ -20,11 +20,18 @@
             const RecordId paper =
                 i == 0 ? document.GetDrawingFeatureByIndex(0)->GetDrawingID()
                        : document.AddPaperFeature(QStringLiteral("Sheet %1").arg(i + 1));
+            if (paper == kNoRecord) {
+                // Without their paper the lines would land on the active drawing.
+                ++refusedPapers;
+                continue;
+            }
             for (int j = 0; j < 20; ++j) {
                 Line2dFeature line;
                 line.SetPoint(TqGePnt2d(j * 15, (i % 10) * 20),
                               TqGePnt2d(j * 15 + 100, (i % 10) * 20 + j * 5));
-                document.AddFeature(&line, document.ChangeDrawingFeature(paper));
+                if (document.AddFeature(&line, document.ChangeDrawingFeature(paper)) == kNoRecord) {
+                    ++refusedLines;
+                }
             }
         }
         document.ClearUndoRedoHistory();
@@ -43,6 +50,9 @@
     bool application = (EnsureOffscreenApplication(), true);
     Draw2dDocument document;
     CDrawingTableView view;
+    // What the document refused while it was filled; both 0 in a sound run.
+    int refusedPapers = 0;
+    int refusedLines = 0;
 };
 
 DrawingTable& Table() {
@@ -50,14 +60,45 @@
     return table;
 }
 
-// One page on (wrapping at the end) and the repaint of the list.
+// Ends the run with an error (false) when the table does not hold all the
+// papers and lines: a smaller one would only look faster.
+bool CheckTable(benchmark::State& state, const DrawingTable& table) {
+    const int rows = table.view.GetList()->GetRowCount();
+    if (table.refusedPapers == 0 && table.refusedLines == 0 && rows == kPapers) {
+        return true;
+    }
+    const QString message = QStringLiteral("%1 papers and %2 lines refused, %3 rows of %4")
+                                .arg(table.refusedPapers)
+                                .arg(table.refusedLines)
+                                .arg(rows)
+                                .arg(kPapers);
+    state.SkipWithError(message.toUtf8().constData());
+    return false;
+}
+
+// One page on (wrapping at the end) and the repaint of the list. Reported
+// with the time: the steps of one round through the rows, and the thumbnails
+// made per step (those made just before the first step are counted too).
 void ScrollStep(benchmark::State& state, int mode) {
     DrawingTable& table = Table();
+    if (!CheckTable(state, table)) {
+        return;
+    }
     table.view.SetViewMode(mode);
     CDrawingListCtrl* list = table.view.GetList();
     QScrollBar* bar = mode == 2 ? list->horizontalScrollBar() : list->verticalScrollBar();
+    const int thumbnailsBefore = list->GetThumbnailRenderCount();
     RunPageScrollSteps(state, *list, *bar);
+    // Looked at after the run, when the list has settled its scroll range.
+    if (bar->maximum() <= 0 || bar->pageStep() <= 0) {
+        state.SkipWithError("the scroll bar has no range, so no page was scrolled");
+        return;
+    }
     state.counters["rows"] = list->GetRowCount();
+    state.counters["steps_per_round"] = bar->maximum() / bar->pageStep() + 1;
+    state.counters["thumbnails"] =
+        benchmark::Counter(list->GetThumbnailRenderCount() - thumbnailsBefore,
+                           benchmark::Counter::kAvgIterations);
 }
 
 void BM_ListScrollStep(benchmark::State& state) {
@@ -78,6 +119,9 @@
 // A paper renamed elsewhere: the record reaches its row, and the list repaints.
 void BM_PaperRenamed(benchmark::State& state) {
     DrawingTable& table = Table();
+    if (!CheckTable(state, table)) {
+        return;
+    }
     table.view.SetViewMode(0);
     const RecordId paper = table.document.GetDrawingFeatureByIndex(kPapers / 2)->GetDrawingID();
     int turn = 0;
@@ -85,6 +129,16 @@
         table.document.SetDrawingName(paper, QStringLiteral("Renamed %1").arg(++turn));
         table.view.GetList()->viewport()->repaint();
     }
+    // The row upkeep was measured only if the last name reached the row.
+    const CDrawingListCtrl* list = table.view.GetList();
+    const int row = list->FindRow(paper);
+    const QString shown = row >= 0 ? list->GetRowName(row) : QString();
+    const QString expected = QStringLiteral("Renamed %1").arg(turn);
+    if (shown != expected) {
+        const QString message =
+            QStringLiteral("the renamed row reads '%1', not '%2'").arg(shown, expected);
+        state.SkipWithError(message.toUtf8().constData());
+    }
 }
 BENCHMARK(BM_PaperRenamed)->Unit(benchmark::kMillisecond);
 
